When a layout asks for 宋体, under that name or as SimSun, 新宋体 or NSimSun, and Windows does not have it, the Win32 windows leave the choice to GDI, which picks whatever family it likes. The forms core already lists, in order, the families that should stand in for 宋体, but this code ignores the list. Please make the window use the first listed family that is installed and covers simplified Chinese, so text looks as the layout intends. If the requested font is installed, or no listed family is, behaviour should stay as it is, and other font names should be unaffected.

font() turns a FontRecord into a GDI font. On a cache miss it fills a LOGFONTW, copies the record's family into lfFaceName and calls CreateFontIndirectW. Nothing between the record and that call asks whether the family exists on the machine. The name goes to GDI as the layout wrote it.

That matters because CreateFontIndirectW does not fail for an unknown family. The font mapper silently picks another one from the remaining fields: the character set, the pitch and family flags, the height and the weight. The stock-font fallback covers a null handle, so it does not help here. The window gets a valid font that nobody chose, and the caller has no sign of it.

The program already has an answer to this. The forms core declares kSongtiStandIns, eleven families in order of preference, for a layout that asks for 宋体 on a system without it, with the half-width Latin families first so that texts line up. The comment on FontRecord's family likewise says that substitutes are tried where it is missing. The code that makes the Win32 font never consults that list, so I want it to follow the same rule rather than invent one of its own.

Take a record with family 宋体, 9 points and not bold, at 96 DPI, on a system without SimSun that has Microsoft YaHei and no other listed family. Today lfHeight is -12 and lfFaceName is 宋体, and the mapper decides what is drawn. With the new code familyFor() finds 宋体 absent, walks the list and reaches Microsoft YaHei, its last entry. lfHeight is still -12, but lfFaceName now names a family that is really there. If Noto Sans CJK SC is installed as well, that one wins, because it stands earlier in the list.

A record asking for Arial takes a shorter path. isSongti() compares the name with the four names in kSongtiNames and finds no match, so familyFor() returns it at once, without opening a DC or enumerating anything. lfFaceName holds Arial before and after. I limit the rule to 宋体 because the core's list is written for that family alone, and putting a Chinese family in place of a missing Latin one would be a decision nobody has made.

For the presence check I use EnumFontFamiliesExW with the exact name. The other obvious way is to create the font, select it into a DC and compare the result of GetTextFaceW with the request. That is less reliable, since a family can have both an English and a localised name, and the name that comes back may be the other one. A font that is present would then look absent. Enumeration by name answers the actual question, and the callback returns 0 after the first match because one match is enough.

Localised names still deserve thought. It is possible that on some non-Chinese systems the name 宋体 itself is not matched even though the font is installed under SimSun. The order of the list takes care of that case, because its first entry is SimSun. The worst outcome is that lfFaceName says SimSun instead of 宋体, and both names mean the same font.

The character set has to agree between the check and the request. The font is asked for with GB2312_CHARSET, and the mapper gives the character set a lot of weight. A stand-in that lacked it could pass a check made with DEFAULT_CHARSET and then be passed over when the font is made. I therefore put the value in one constant, kFontCharSet, and use it in both places, so a family counts as installed only when it offers what font() is about to ask for.

Name comparison should ignore case, because GDI does so for face names. A layout that says simsun means the same font and should get the same stand-ins. CompareStringOrdinal with its ignore-case argument does this without involving the user's locale, and it leaves the Chinese characters as they are.

When neither the requested family nor any stand-in is found, familyFor() returns the requested name. GDI then chooses exactly as it does now. The same happens if no screen DC can be had: the enumeration finds nothing and the old behaviour remains. I prefer this to a hard-coded last resort, since painting has to go on and the mapper at least considers the character set.

The cache needs no new key, but its meaning should be spelled out. The entry keeps the record as it was passed in, so it stays filed under the family asked for and not under the stand-in. The next call with 宋体 at the same DPI finds it and enumerates nothing. Had I stored the stand-in's name instead, every later request for 宋体 would miss and create another font. I say so in the comment above the search and again where the entry is stored.

The cost therefore falls on a cache miss. In the worst case that is twelve enumerations by name: one for the requested family and one for each stand-in. InstalledFamilies takes the screen DC in its constructor and releases it in its destructor, so the whole walk uses one DC. I do not remember the chosen family for the life of the process. A font installed while the program runs can then be found the next time a font is made, and a static would add state for little gain.

Length is one more limit. lfFaceName holds LF_FACESIZE characters including the terminator, and both the enumeration and font() copy at most one fewer. A stand-in with a longer name would be cut off and never found, with nothing to show why. A static_assert over kSongtiStandIns turns that into a compile error if someone adds such a name. The listed names are ASCII, so their byte count equals their character count, and for any other name the check merely errs on the strict side. A long name from a layout is still cut off as before.

A test can hardly assume which fonts a machine has, so it should ask first. With SimSun installed, font() for 宋体 should give a font whose LOGFONTW still carries 宋体. Without it, GetObjectW should report the first listed family that the machine offers with GB2312_CHARSET, or 宋体 if there is none. Another case should pin Arial as unchanged. A last one should call font() twice with the same record and DPI and expect the same handle, which shows that the cache still works when a stand-in is in use.

@@ -1,6 +1,7 @@
 /*
  * Keeps one form window's state for the Win32 backend: it turns twips into pixels at the window's
- * current DPI, caches fonts per DPI, maps child handles back to control indices through their
+ * current DPI, caches fonts per DPI (a family from the core's list standing in for 宋体 where the
+ * system lacks it), maps child handles back to control indices through their
  * control IDs, and passes events to the sink only while one is set. The dpi field is shared by
  * pixels(), font() and frameSize(), so after it changes, layOut() must run to move every control
  * and swap its font. updateTip() measures a text box's text against the room it has and keeps a
@@ -10,12 +11,99 @@
 #include "forms/win32/window_state.h"
 
 #include "calc/utf8.h"
+#include "forms/controls.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace iitcalc::forms::win32 {
+
+namespace {
+
+// The character set every font here is asked for in. A family counts as installed only where it
+// offers this one: without it GDI's mapper may pass the family over for another that does.
+constexpr BYTE kFontCharSet = GB2312_CHARSET;
+
+// The names a layout may ask for 宋体 by. The core's stand-ins are meant for these alone; any other
+// family goes to GDI as it is.
+constexpr std::array<std::string_view, 4> kSongtiNames{"宋体", "SimSun", "新宋体", "NSimSun"};
+
+// A LOGFONTW must hold a stand-in's whole name and the terminator: a name cut off is never found.
+// The bytes counted here are never fewer than the characters.
+static_assert(std::ranges::all_of(kSongtiStandIns,
+                                  [](std::string_view family) { return family.size() < LF_FACESIZE; }));
+
+// The families GDI has for the screen, asked for by name. The screen's DC is held for as long as
+// this lives, so that a walk through the stand-ins takes it once.
+class InstalledFamilies {
+public:
+    InstalledFamilies()
+        : m_dc(GetDC(nullptr))
+    {
+    }
+    ~InstalledFamilies() { ReleaseDC(nullptr, m_dc); }
+    InstalledFamilies(const InstalledFamilies &) = delete;
+    InstalledFamilies &operator=(const InstalledFamilies &) = delete;
+
+    // Whether there is a family of this name that offers kFontCharSet. Without a DC the
+    // enumeration finds nothing, and no family counts as installed.
+    bool has(const std::wstring &family) const
+    {
+        LOGFONTW wanted{};
+        wanted.lfCharSet = kFontCharSet;
+        family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        bool found = false;
+        EnumFontFamiliesExW(m_dc, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+private:
+    // Called for each match; the first answers the question, so 0 ends the enumeration.
+    static int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+    {
+        *reinterpret_cast<bool *>(found) = true;
+        return 0;
+    }
+
+    HDC m_dc;
+};
+
+// Whether a layout's family is 宋体 under one of its names, upper and lower case alike, as GDI
+// takes them.
+bool isSongti(const std::wstring &family)
+{
+    return std::ranges::any_of(kSongtiNames, [&family](std::string_view name) {
+        const std::wstring songti = wide(name);
+        return CompareStringOrdinal(family.c_str(), -1, songti.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The family to ask GDI for: the record's own, unless that is 宋体 and the system lacks it; then
+// the first of the core's stand-ins that is installed. Where none is, the record's own again, and
+// GDI's mapper chooses.
+std::wstring familyFor(const FontRecord &record)
+{
+    const std::wstring wanted = wide(record.family);
+    if (!isSongti(wanted))
+        return wanted;
+    const InstalledFamilies installed;
+    if (installed.has(wanted))
+        return wanted;
+    // SimSun comes first in the list, which also finds 宋体 on a system that knows it by its
+    // English name alone.
+    for (const std::string_view standIn : kSongtiStandIns) {
+        const std::wstring family = wide(standIn);
+        if (installed.has(family))
+            return family;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // One Control per control record, so a plan's index addresses both the record and its entry here.
 WindowState::WindowState(const FormRecord &record, EventSink &eventSink, bool quit)
@@ -44,7 +132,8 @@
 }
 
 // The cache is searched linearly by family, points, bold and the current DPI, so a font made at
-// another DPI is never handed out after a DPI change.
+// another DPI is never handed out after a DPI change. The family is the one the record asks for,
+// not the one standing in for it, so stand-ins are looked for only when a font is made.
 HFONT WindowState::font(const FontRecord &record)
 {
     for (const CachedFont &cached : m_fonts) {
@@ -55,12 +144,12 @@
     LOGFONTW logFont{};
     logFont.lfHeight = -pointsToPixels(record.points, dpi);
     logFont.lfWeight = record.bold ? FW_BOLD : FW_NORMAL;
-    logFont.lfCharSet = GB2312_CHARSET;
+    logFont.lfCharSet = kFontCharSet;
     logFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring family = wide(record.family);
+    const std::wstring family = familyFor(record);
     // At most LF_FACESIZE-1 characters are copied; the zeroed LOGFONTW keeps the terminator, and a
     // longer family name is cut off.
     family.copy(logFont.lfFaceName, LF_FACESIZE - 1);
@@ -68,6 +157,7 @@
     // Painting must go on when the system is out of fonts: the stock one.
     if (!handle)
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Kept under the family asked for, whichever one the font was made from.
     m_fonts.push_back({record, dpi, std::move(handle)});
     return m_fonts.back().handle.get();
 }
